A movable body imported from a scene record with an empty name ends up with an empty display name, so it is hard to recognise and cannot be looked up sensibly. Such a body should be named after its model file, without folders and extension. Bodies that come with a name keep it.

CreateImportedMovableBody hands `name` to the VhC3DMovableBody constructor exactly as it receives it. If the name is empty, the new body gets an empty display name. The ISA importer passes `record.name` here, and I still have to check whether it filters out empty names beforehand. Even if it does, this function is the place that turns the name and the model path into a body, so a sensible default belongs here.

The model path is the only other argument that says what the object is, so I derive the name from it. A fixed text such as "Body" would make all unnamed bodies look alike, and returning null would drop an object whose model is perfectly usable. I search for both the slash and the backslash myself instead of using `std::filesystem::path`, because on a non-Windows build that class does not treat a backslash as a separator. The fallback stays in this one function, since a body built from a stored object probably takes its name from the stored attributes anyway.

With an empty name and the path `C:\models\Truck.ive`, the constructor receives "" today and will receive "Truck". With the name "Lead" and the same path, it receives "Lead" both before and after. The last dot starts the extension, so `Truck.v2.ive` gives "Truck.v2". A dot at the very start of the file name is kept, so `.ive` does not turn into an empty string. If the path is empty too, or ends in a separator, there is nothing to derive and the name stays empty. A name made of blanks is not empty and is passed on as it is.

Two unnamed records with the same model get the same name. I do not number them, because this function does not check given names for uniqueness either. A test should pin down the fallback for both separators, a file name without an extension, and a given name that stays unchanged. It should also check that the model path and the insert matrix still reach the body as they were passed.

@@ -20,6 +20,18 @@
 #include "scenorama/scene/observer.h"
 #include "scenorama/scene/observers.h"
 #include "scenorama/scene/scene.h"
+
+namespace {
+// The file name in `path` without folders and extension: "C:\models\Truck.ive" and
+// "models/Truck.ive" both give "Truck".
+std::string ModelFileTitle(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  // A dot at the start belongs to the name and does not begin an extension.
+  const std::string::size_type dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+}  // namespace
 
 VhC3DBodies* VhCSceneKinds::CreateStaticGroup(VhCScene3D& scene, osg::Group* parent,
                                               const std::string& name) {
@@ -121,8 +133,11 @@
                                                     const std::string& path,
                                                     const osg::Matrixd& insert_matrix) {
   if (group == nullptr) return nullptr;
-  return new VhC3DMovableBody(scene.GetDocument(), group, name, path, insert_matrix, 1, nullptr,
-                              "");
+  // A body imported without a name is named after its model file, so that its display name is not
+  // empty.
+  const std::string body_name = name.empty() ? ModelFileTitle(path) : name;
+  return new VhC3DMovableBody(scene.GetDocument(), group, body_name, path, insert_matrix, 1,
+                              nullptr, "");
 }
 
 // Moves at most one observer, the first free one shown by the view's camera, and returns false
